The log file tests check a backup's text for the first rotation alone. Later rotations, the wipe past the backup count and the rotations under an open viewer are checked by the number of backup files, so a truncated, mixed-up or misnamed backup would pass there. Restarts over an earlier run's log and backups, and two modules sharing one log folder, are not tested.

Check the exact name and whole text of every backup in those rotations, and cover restarts and shared folders. Backups are what remains of a rotated log, so their content matters most.

The rotation test is strict about its first backup and loose about everything after it. For the first one it compares the text with Lines(1, 5) and checks that the name starts with trace.app.blog.2025_01_0. After the loop it asks only that FilesIn(Backups()) has three names, and after the wipe that it has one. The viewer test ends the same way, with a size of 2.

A count says little about a backup. Rotation deletes the log once it has been copied, so the backup is the only place where those lines survive. If a later copy were cut short, or a rotation saved the wrong stretch of the log, there would still be three files and the test would still be green. A wipe that kept an old file and lost the new one would also leave one file and pass.

The remedy is to compare the whole backup folder at once, as a map from file name to text. One EXPECT_EQ then covers the number of files, their names and their content, and a failure prints both maps. I could add a ReadTextFile check per file beside each count, but that needs indices into a sorted list and says less when it fails. So the fixture gets BackupTexts, built on the existing FilesIn and ReadTextFile, which also keeps sub-folders such as kept/ out of the comparison.

The expected names need care, because they are in local time and the tests may run in any time zone. That is presumably why the present check stops at the day's first digit. I can work the name out in the test with jx_localtime and strftime, using the documented pattern of year to second separated by underscores. Calling jx::BackupFileName would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. The literal prefix check stays, since it ties the result to January 2025 without going through any time conversion in the test.

The values in the rotation test follow from what each pass leaves behind. When the loop starts, the log holds line 11. In the pass at kSomeSecond + 1, lines 1 to 4 fill the file and line 5 rotates it, so that backup is Lines(11, 11) + Lines(1, 4). The log then holds line 5, so the pass at kSomeSecond + 2 backs up Lines(5, 5) + Lines(1, 4). The last Write comes after the loop has moved the clock to kSomeSecond + 3 and backs up the same text again, this time into a freshly wiped folder.

Suppose the backup at kSomeSecond + 1 held only line 11. Today the check sees size 3 and passes. With the map, the entry for that second has one line where five are expected, and the test fails showing both. For the wipe, today any single file satisfies the size of 1, while the new check accepts only the name for kSomeSecond + 3 with the refilled text.

The viewer test gets the same treatment. Its two rotations are one second apart, so the folder must hold Lines(1, 5) under the first second and Lines(6, 10) under the next. This matters more here than elsewhere, because on Windows the log is emptied in place rather than deleted. If the emptying went wrong, text of the first stretch could turn up again in the second backup, and a count of 2 would not reveal it.

Restarts are the next gap. The header of LogFile promises that text left by earlier runs counts towards the rotation size, so the new test writes three lines with one LogFile, destroys it and carries on with another. After lines 4 and 5 the log must read Lines(1, 5) with no backup yet, and line 6 must rotate. If the count started from zero in the new object, line 6 would simply be appended: the log would read Lines(1, 6) and the backup map would be empty, so the test would fail on both.

There is a platform detail in that test. The count is made of line lengths as built, but text found at a restart is probably measured on disk, where Windows stores two bytes per line end. Three lines are then 63 bytes instead of 60, and two more bring the count to 103 instead of 100. Line 6 is the one that rotates in either case. I therefore assert bytes_written() only where no leftover text is involved: 60 in the first run, and 20 right after the rotation.

I leave one restart case out on purpose, a run that finds the log already full. The header does not settle clearly whether the first line or the second one rotates then, and a test should not decide that by accident. In every restart I cover, the leftover text is below the limit, so the expected rotation follows from the documented rule.

The backup count has to survive restarts too, since it is a property of the folder and not of the object. With backup_count at 1, three runs each rotate once, a second apart. The second run finds one file, which is not more than 1, so two backups remain. The third finds two, so the folder is wiped and only the backup of Lines(11, 15) is left. Together these steps pin the comparison on both sides of the limit.

Finally, LogSettings has a module that becomes part of the file name, and nothing stops two modules from using one folder. A second copy in the same second is refused when the name exists already, so it is worth showing that two modules rotating in the same second do not collide. The test gives a second LogFile its own settings object, which must outlive the file because LogFile keeps a reference, and expects one backup per module. The default backup count leaves ample room for two files, so no wipe interferes.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/jx_file.h"
 #include "base/jx_folder.h"
 #include "base/jx_plog_file.h"
+#include "base/jx_time.h"
 #include "support/jx_test_support.h"
 
 namespace {
 
 using jx::test::ReadTextFile;
 using Names = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;  // file name -> content
 
 constexpr int32_t kSomeSecond = 1735808701;  // early January 2025 in every time zone
 int32_t fake_seconds = kSomeSecond;
@@ -40,6 +44,17 @@
   return names;
 }
 
+// The name a backup of `log` made at `seconds` must have. Worked out here, not
+// by jx::BackupFileName, so that a fault there shows.
+std::string BackupName(int32_t seconds, const std::string& log = "trace.app.blog") {
+  const int64_t wide_seconds = seconds;
+  std::tm local{};
+  EXPECT_EQ(jx_localtime(&local, &wide_seconds), 0);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), ".%Y_%m_%d_%H_%M_%S", &local);
+  return log + stamp;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() {
@@ -50,6 +65,14 @@
   }
   std::string LogPath() const { return settings_.folder + "trace.app.blog"; }
   std::string Backups() const { return settings_.folder + "blog_backup/"; }
+  // The names and texts of all files in the backup folder.
+  Texts BackupTexts() const {
+    Texts texts;
+    for (const std::string& name : FilesIn(Backups())) {
+      texts[name] = ReadTextFile(Backups() + name);
+    }
+    return texts;
+  }
   static void Write(jx::LogFile& file, int first, int last) {
     for (; first <= last; ++first) file.Write(Lines(first, first));
   }
@@ -72,14 +95,18 @@
   const Names first = FilesIn(Backups());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].rfind("trace.app.blog.2025_01_0", 0), 0u) << first[0];  // the local time
-  EXPECT_EQ(ReadTextFile(Backups() + first[0]), Lines(1, 5));
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond), Lines(1, 5)}}));
   for (fake_seconds = kSomeSecond + 1; fake_seconds <= kSomeSecond + 2; ++fake_seconds) {
-    Write(file, 1, 5);
+    Write(file, 1, 5);  // the fifth rotates, as one line was there already
   }
-  EXPECT_EQ(FilesIn(Backups()).size(), 3u);
+  const std::string refilled = Lines(5, 5) + Lines(1, 4);
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond), Lines(1, 5)},
+                                  {BackupName(kSomeSecond + 1), Lines(11, 11) + Lines(1, 4)},
+                                  {BackupName(kSomeSecond + 2), refilled}}));
   EXPECT_TRUE(jx_folder_exist((Backups() + "kept/").c_str()));
   Write(file, 1, 5);
-  EXPECT_EQ(FilesIn(Backups()).size(), 1u);  // wiped, then the new one
+  // Wiped, then the new one.
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond + 3), refilled}}));
 }
 
 // A viewer that keeps the log open without sharing deletion (Windows): the
@@ -93,7 +120,8 @@
   ++fake_seconds;
   Write(file, 7, 11);  // and the eleventh, a second later
   EXPECT_EQ(ReadTextFile(LogPath()), Lines(11, 11));
-  EXPECT_EQ(FilesIn(Backups()).size(), 2u);
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond), Lines(1, 5)},
+                                  {BackupName(kSomeSecond + 1), Lines(6, 10)}}));
 }
 
 // Lines that cannot be written safely are dropped.
@@ -117,4 +145,54 @@
   EXPECT_TRUE(!linked || FilesIn(dir_ / "elsewhere/").empty());
 }
 
+// Text left by an earlier run counts towards the rotation and is backed up
+// together with the lines that fill the file.
+TEST_F(LogFileTest, ARestartFillsTheLogOfTheEarlierRunBeforeItRotates) {
+  {
+    jx::LogFile earlier(settings_, clock_);
+    Write(earlier, 1, 3);
+    EXPECT_EQ(earlier.bytes_written(), 60u);  // of the 100 that fill the file
+  }
+  jx::LogFile file(settings_, clock_);
+  Write(file, 4, 5);
+  EXPECT_EQ(ReadTextFile(LogPath()), Lines(1, 5));
+  EXPECT_EQ(BackupTexts(), Texts{});
+  Write(file, 6, 6);  // the sixth of both runs rotates
+  EXPECT_EQ(file.bytes_written(), 20u);
+  EXPECT_EQ(ReadTextFile(LogPath()), Lines(6, 6));
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond), Lines(1, 5)}}));
+}
+
+// The backup count is that of the folder, whichever run made the backups.
+TEST_F(LogFileTest, BackupsOfEarlierRunsCountTowardsTheWipe) {
+  settings_.backup_count = 1;
+  const auto run = [this](int first, int last) {
+    jx::LogFile file(settings_, clock_);
+    Write(file, first, last);  // the last rotates
+  };
+  run(1, 6);
+  ++fake_seconds;
+  run(7, 11);
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond), Lines(1, 5)},
+                                  {BackupName(kSomeSecond + 1), Lines(6, 10)}}));
+  ++fake_seconds;
+  run(12, 16);
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond + 2), Lines(11, 15)}}));
+  EXPECT_EQ(ReadTextFile(LogPath()), Lines(16, 16));
+}
+
+// Modules that share a log folder rotate apart, even in the same second.
+TEST_F(LogFileTest, TwoModulesInOneFolderKeepTheirLogsAndBackupsApart) {
+  jx::LogSettings other_settings = settings_;
+  other_settings.module = "other";
+  jx::LogFile file(settings_, clock_);
+  jx::LogFile other(other_settings, clock_);
+  Write(file, 1, 6);
+  Write(other, 11, 16);
+  EXPECT_EQ(ReadTextFile(LogPath()), Lines(6, 6));
+  EXPECT_EQ(ReadTextFile(settings_.folder + "trace.other.blog"), Lines(16, 16));
+  EXPECT_EQ(BackupTexts(), (Texts{{BackupName(kSomeSecond), Lines(1, 5)},
+                                  {BackupName(kSomeSecond, "trace.other.blog"), Lines(11, 15)}}));
+}
+
 }  // namespace
